Reading the registry first works out the list of files from the environment, and that step does more memory work than the result needs. The values of QV_REGISTRY, XDG_CONFIG_HOME and HOME are copied into temporary strings, the user's path is joined through further temporaries, and the lists of places and layers grow step by step. The list is rebuilt for each read, and class lookups read the registry, so this cost recurs. Please make building these lists cheaper. The files, their order, the treatment of empty or relative variables and the results must stay the same.

Places() turns up to three environment variables into at most four RegistryPlace entries, and ReadRegistry() calls it anew each time. Creating an object by ProgID goes through ReadRegistry(), and finding a class library goes through ReadRegistryValue(), which probably builds the same list. A program that creates many objects therefore repeats this work, although the finished list is only a small vector with one path string per entry.

The waste comes from ownership that nobody needs. Variable() returns a std::string, so each value is copied out of the environment before anything looks at it. A relative XDG_CONFIG_HOME is copied just to be rejected. The const string named is then copied a second time into its RegistryPlace. The user's path is assembled in two concatenations when HOME supplies it: UserConfigDirectory() makes one string with "/.config", and Places() makes another with kBelowConfigDirectory. Finally, places and layers both start empty and grow through push_back, which reallocates and moves the existing elements as they fill up.

The obvious larger saving would be to keep the list, or even the parsed files, between calls. I rule that out because the registry promises to read its files again for each call, and the tests and tools probably rely on a changed QV_REGISTRY taking effect at once. So the list is still computed from the current environment every time, and only the copying goes. The gain is accordingly modest: opening and parsing the files probably costs more than building the list, but the saving applies to every call and needs no shared state.

Variable() can return a std::string_view of the text that secure_getenv() hands back, and IsAbsolute() can take a view as well. The view stays valid as long as the environment is not changed during the call, which the registry already demands of its callers. No view leaves Places(): QV_REGISTRY is turned into an owned string when its entry is made, and the user's path is copied into a string of its own. The setuid behaviour is unchanged, because the lookup still goes through secure_getenv() and a null result still becomes empty text.

For the user's path, UserFile() replaces UserConfigDirectory() and returns the complete path. It picks the directory and the optional "/.config" first, reserves the total length, and appends the parts, so one allocation is enough. It returns an empty string when neither variable is absolute. A usable path always starts with a slash, so emptiness remains a safe signal for leaving the user's place out. Places() then moves this string into its entry and reserves room for four entries, one for each kind of place. ReadRegistry() keeps the list in a local variable so that it can reserve layers from its size.

Take QV_REGISTRY=/srv/build/agent/settings/named.reg. At present this text is copied into named and then again into the entry; at this length each copy normally needs a heap block. With the new lines it is copied once, and the entry holds the same path with kNamed. Now take HOME=/home/u with XDG_CONFIG_HOME=settings. Today the relative value is copied and rejected, then "/home/u/.config" is built, and then the full path is built from it. The new code rejects the view without copying and writes "/home/u", "/.config" and kBelowConfigDirectory into one reserved string. The resulting path is the same.

The remaining edge cases keep their results too. An empty QV_REGISTRY still adds no entry. An absolute XDG_CONFIG_HOME still wins over HOME and gets no "/.config". A HOME of "/" still gives a path that begins with "//.config", since I do not normalise anything. Running out of memory still surfaces as std::bad_alloc from these functions, which ReadRegistry() is allowed to throw.

Tests should pin down the paths and their order as ReadRegistry() returns them: with QV_REGISTRY set and empty, with an absolute and a relative XDG_CONFIG_HOME, and with no usable directory at all, where the user's layer must be missing. A second call after changing a variable should show the new path, which guards against anyone adding a cache later. I would not test allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "qvscriptwells/com_error.h"
 #include "registry/registry_layers.h"
@@ -20,31 +22,42 @@
 constexpr const char* kInstalledFile = QV_INSTALLED_REGISTRY;
 
 // Empty if the variable is not set, or if the program runs with another user's rights (setuid).
-std::string Variable(const char* name) {
+// Borrowed from the environment: valid until that changes.
+std::string_view Variable(const char* name) noexcept {
   const char* text = secure_getenv(name);
-  return text != nullptr ? text : std::string();
+  return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-bool IsAbsolute(const std::string& path) noexcept {
+bool IsAbsolute(std::string_view path) noexcept {
   return !path.empty() && path.front() == '/';
 }
 
-std::string UserConfigDirectory() {
-  std::string directory = Variable("XDG_CONFIG_HOME");
+// The path of the user's file, joined in one allocation; empty without a usable directory.
+std::string UserFile() {
+  std::string_view directory = Variable("XDG_CONFIG_HOME");
+  std::string_view between;
   // Relative values are ignored. Example: with HOME=/home/u and no XDG_CONFIG_HOME, the user file
   // is /home/u/.config/quorvane/registry.reg.
-  if (IsAbsolute(directory)) return directory;
-  directory = Variable("HOME");
-  return IsAbsolute(directory) ? directory + "/.config" : std::string();
+  if (!IsAbsolute(directory)) {
+    directory = Variable("HOME");
+    between = "/.config";
+  }
+  std::string path;
+  if (!IsAbsolute(directory)) return path;
+  const std::string_view file = kBelowConfigDirectory;
+  path.reserve(directory.size() + between.size() + file.size());
+  path.append(directory).append(between).append(file);
+  return path;
 }
 
 std::vector<RegistryPlace> Places() {
   std::vector<RegistryPlace> places;
-  const std::string named = Variable("QV_REGISTRY");
-  if (!named.empty()) places.push_back({named, RegistryPlaceKind::kNamed});
-  const std::string config = UserConfigDirectory();
+  places.reserve(4);  // at most one place of each kind
+  const std::string_view named = Variable("QV_REGISTRY");
+  if (!named.empty()) places.push_back({std::string(named), RegistryPlaceKind::kNamed});
+  std::string user = UserFile();
   // Without a usable directory the user place is left out, not replaced.
-  if (!config.empty()) places.push_back({config + kBelowConfigDirectory, RegistryPlaceKind::kUser});
+  if (!user.empty()) places.push_back({std::move(user), RegistryPlaceKind::kUser});
   places.push_back({kAdministratorsFile, RegistryPlaceKind::kAdministrator});
   places.push_back({kInstalledFile, RegistryPlaceKind::kInstalled});
   return places;
@@ -53,8 +66,10 @@
 }  // namespace
 
 std::vector<RegistryLayer> ReadRegistry() {
+  const std::vector<RegistryPlace> places = Places();
   std::vector<RegistryLayer> layers;
-  for (const RegistryPlace& place : Places()) layers.push_back(ReadRegistryLayer(place.path));
+  layers.reserve(places.size());
+  for (const RegistryPlace& place : places) layers.push_back(ReadRegistryLayer(place.path));
   return layers;
 }
 
